When `TextShown` fails, its explanation gives one pixel and two colours. That does not say whether the window drew another text, drew the right text elsewhere or in other colours, or drew no text at that pixel. The reader has to debug the test to find out. The explanation should keep its present beginning, then give the wanted text. If the surface records its texts, it should also give the text recorded last over that pixel, with position and colours, or say that there is none. Shift-JIS must stay readable in a UTF-8 terminal. Pass and fail results must not change.

`TextShown` draws the wanted text on a scratch surface and compares it with the window pixel by pixel. At the first mismatch it formats the coordinates and the two colours into `why` and returns false. That is enough to decide the result, but it says little about the cause. A wrong digit, a text shifted by one cell, a wrong background colour and a missing text all produce the same kind of sentence, because a single pixel cannot tell them apart.

The information that would tell them apart is often already there. A `Surface` has a `recordTexts` flag and a `texts` vector, and each `TextRecord` keeps the position, the Shift-JIS bytes and both colours of one `TextOut` call. The headless window's surface is documented as recording texts, so most failures in the window tests can be explained from that vector.

Suppose a test wants "0:15" at (400,150) in white on black, the window has drawn "0:16" there, and the first differing pixel is (426,153). Today the explanation is: pixel (426,153) is 000000, the text gives FFFFFF. With the new code the same sentence continues with: wanted "0:15"; last text recorded there is "0:16" at (400,150), FFFFFF on 000000. The wrong digit is then obvious without a debugger. If instead the window draws "0:15" at (408,150) and the first difference is at x = 402, that pixel lies left of the recorded cells. The sentence then ends by saying that no text is recorded there, which points to the position rather than the content.

I look up the record by the differing pixel and not by the `x` and `y` passed in. An exact match on the origin would miss a longer line that starts further left and runs through the checked cells. The covered rectangle follows from the raster's own rule of one byte per cell: `bytes.size() * kCellWidth` wide and `kCellHeight` high, with the right and bottom edges excluded. I search from the end of `texts`, because text is drawn opaquely and a later text replaces an earlier one. Comparing the records instead of the pixels would be simpler, but it would weaken the check: a text that is drawn and then painted over would pass. The pixels therefore still decide, and the records only explain.

That also limits what the message may claim. A fill after the text leaves its record in place, so the record does not prove what is on the screen now. For this reason the wording is "last text recorded there" and not "text shown there". When the record matches the wanted text, position and colours and the pixel still differs, the reader can conclude that something else has painted over it.

The bytes need care when they are printed. They are Shift-JIS, and a UTF-8 terminal would garble them, so I write them as ASCII with `\xNN` escapes. The second byte of a double-byte character can itself be a printable ASCII value. The character 0x83 0x41 would come out as `\x83A` if each byte were judged alone. `QuotedSjis` therefore uses `IsSjisLeadByte` and escapes both bytes, which gives `\x83\x41`, while plain digits and letters stay as they are. The wanted text goes through the same function, so the two strings can be compared directly. This matters most when the wanted text comes from a variable such as `bandNoteSjis`, whose value the test source does not show.

A surface with `recordTexts` off gets only the wanted text appended, because an empty vector means nothing there. Some callers pass `nullptr` for `why`. The new text is built inside the existing `if (why)`, so nothing extra runs for them. The original sentence stays at the front, and only a test that compares the whole explanation would notice the longer string; that is unlikely, but it is worth a search. The comment at the top that says `TextShown` only reads pixels back becomes incomplete, so it has to change too. I also include `platform/raster.h` directly, since the file now uses more of its declarations.

A test should pin down the return value together with the explanation in four cases: another text at the same place, a shifted text, a surface that records nothing, and a double-byte character whose second byte is printable. A further case with two texts recorded over the same cells should show that the later one is named.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/raster.h"
 #include "tests/support/bmp_builder.h"
 
 namespace spl::test {
@@ -16,7 +17,8 @@
 // constructor lays out the directories and the environment before InitApp, Create then makes the
 // window, and Send passes messages to MainWindowProc. SetLoadedSource and LoadMarkedFiveMinutes
 // write a recording straight into the App's state, so no WAV file is read. TextShown and Region
-// only read pixels back.
+// only read back: the pixels decide, and TextShown explains a difference from the texts the
+// surface recorded.
 WindowFixture::WindowFixture(bool withPicture) {
   programDir = temp.path() + "/prog";
   ::mkdir(programDir.c_str(), 0755);
@@ -69,6 +71,45 @@
   app->cuts.position.back() = n;
 }
 
+namespace {
+
+// Shift-JIS bytes in quotes as ASCII: printable single bytes stand as they are, other bytes and
+// both bytes of a double-byte character become \xNN, so a UTF-8 terminal shows them.
+std::string QuotedSjis(const std::string& sjis) {
+  std::string out = "\"";
+  bool trail = false;
+  for (char ch : sjis) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    const bool lead = !trail && IsSjisLeadByte(b);
+    if (trail || lead || b < 0x20 || b > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      out += ch;
+    }
+    trail = lead;
+  }
+  return out + "\"";
+}
+
+// The text recorded last whose cells cover pixel (x, y), with its position and colours; it may
+// have been painted over since. "" for a surface that records no texts.
+std::string RecordedTextNote(const Surface& surface, int x, int y) {
+  if (!surface.recordTexts) return "";
+  for (auto it = surface.texts.rbegin(); it != surface.texts.rend(); ++it) {
+    const int right = it->x + static_cast<int>(it->bytes.size()) * kCellWidth;
+    if (x < it->x || x >= right || y < it->y || y >= it->y + kCellHeight) continue;
+    char place[96];
+    std::snprintf(place, sizeof place, " at (%d,%d), %06X on %06X", it->x, it->y, it->textColor,
+                  it->bkColor);
+    return "; last text recorded there is " + QuotedSjis(it->bytes) + place;
+  }
+  return "; no text is recorded there";
+}
+
+}  // namespace
+
 bool TextShown(const Surface& surface, int x, int y, const std::string& sjis, uint32_t fg,
                uint32_t bg, std::string* why) {
   Surface scratch;
@@ -90,6 +131,7 @@
           std::snprintf(text, sizeof text, "pixel (%d,%d) is %06X, the text gives %06X", x + c,
                         y + r, got, want);
           *why = text;
+          *why += "; wanted " + QuotedSjis(sjis) + RecordedTextNote(surface, x + c, y + r);
         }
         return false;
       }
